The view-tree dump of a button contains only its titles. Someone comparing dumps cannot tell which image or background image a button has, which colours its title and shadow take, what font it uses, whether it is a rounded-rectangle button, or where its title and image end up. A wrong picture in one control state therefore goes unnoticed. The dump should describe all of this, both as the button shows it now and as it was set for each state, with images identified by resource name and pixel size. The existing title entries must stay as they are.

Button::dumpProperties calls Control::dumpProperties and then writes two keys of its own. "title" holds currentTitle(), and "titles" holds an object with one entry per filled slot of titles_. It writes nothing about the other things a button keeps per state: title colours, shadow colours, images and background images. The button type, the font and the shadow offset are missing as well.

This matters because for many buttons the title is the least interesting part. A Custom button is often just a picture, and its dump then shows an empty "title" and nothing that identifies the picture. Image carries a resourceName() whose declared purpose is the view-tree dump, yet Button never writes it. A button that loads the wrong resource for Highlighted dumps exactly like a correct one.

Take a Custom button with the title "Go" for Normal and an image of 20 by 20 pixels from the resource "nib_dot", also for Normal. Suppose that the button is highlighted. Today the Button part of the dump is "title": "Go" and "titles": {"normal": "Go"}. With the change those two entries are the same, and "image" becomes an object with the resource "nib_dot", width 20 and height 20. "images" holds that object under "normal" only, which shows that the highlighted look comes from the fallback.

That example shows the distinction I want to keep. The present code deliberately has two views of the title: the resolved one, and the slots read directly so that a fallback is not listed. I apply the same pair to colours, shadow colours, images and background images. A singular key gives what the current state resolves to, and a plural key gives the filled slots. Writing only resolved values would hide where a value comes from, and writing only slots would make every reader repeat the fallback.

The loop over AllStates is written for titles_ alone. Copying it four more times would work, but then five loops would have to stay in step. A template, dumpSlots, takes any of the slot arrays and leaves the conversion of the value to a toDump overload. The key still comes from Button::stateName, so "titles" keeps its keys and values. The overloads stand before the template, because the one for std::string would not be found later through argument-dependent lookup.

These helpers can be free functions in the anonymous namespace. They need only public members of Button, Image, Font and the geometry types, and dumpProperties passes the private arrays in itself. That avoids new declarations in the class. The index function is private to Button, so dumpSlots converts the state with size_t directly, which is the same conversion that index makes.

For an image I write an object instead of a bare name. An image built from pixels in memory has an empty resourceName(), and a bare empty string would say little about it. With a solid image of 400 by 50 pixels and no resource name, the entry has the resource "" along with width 400 and height 50, so it still differs from a missing image. When no image resolves, the singular key is null. The key is always present, so a reader can tell "no image" from an old dump.

Colours become arrays of red, green, blue and alpha, and the shadow offset an array of width and height. I take the components as Color stores them and do not round, since a rounded value could hide a small difference between two colours. The format that the base class uses for its own geometry and colours is still to be checked. If it differs, these arrays are the one thing I would adapt.

The font belongs in the dump because it affects how much of a title fits, and the two button types start with different weights. It is an object with family, size and bold. The button type is written as "custom" or "roundedRect". That tells a reader whether a button without a background image has a background of its own, which none of the other new keys reveals.

The last addition is the layout. I call layoutContent(bounds(), imageRect, titleRect) once, the same call that drawContent makes, instead of titleRect() and imageRect(), which would run the layout twice. The rectangles are in the button's own bounds coordinates. The cost is a text measurement for each titled button in a dump, and that is acceptable for a diagnostic output that is probably produced rarely.

An empty rectangle needs care. drawContent skips the image when imageRect.isEmpty() and skips the title when titleRect.isEmpty(). Its comment names the cases for the title: there is none, or the image has taken the whole width. Writing coordinates for something that is not drawn would mislead, so toDump(Rect) returns null for an empty rectangle. A title that is present but has a null "titleRect" is then a clear sign that the image has crowded it out. I note the link in drawContent, so that a later change to its conditions takes the dump along.

Two more cases follow from the slots. An empty title that has been set still fills its slot, so "titles" keeps listing it, as it does now. The colours that the constructor sets appear in "titleColors" just like those a caller sets. I think this is right, because the slots make no difference between the two and the dump should report the state, not its history.

Nothing else in the program has to change for this to work. Subclasses that build on Button, as the bars and sheets seem to, probably call this function first and then add their own keys, so they gain the new entries and can still replace them. A consumer that compares a whole dump for exact equality would see the additional keys, so it is worth checking for one. A consumer that looks up "title" or "titles" gets what it gets today.

A test should set a Normal image with a resource name, highlight the button, and check that "image" names it while "images" has no "highlighted" entry. It should then set a Highlighted image and expect both keys to follow. Further checks worth having are null for a missing image, null for the title rectangle of an untitled button, and "imageRect" agreeing with imageRect() for a button with a visible image. One more check should pin "titles" with an empty string in a slot, since that loop moves into shared code.

@@ -4,6 +4,8 @@
  * through valueFor, which supplies the fallback to Normal. Drawing goes from drawRect to the
  * background and then to drawContent, which takes its rectangles from layoutContent. titleRect()
  * and imageRect() run the same layout over the bounds, so they agree with what is drawn.
+ * dumpProperties writes the filled slots, the values the current state resolves to and the
+ * rectangles of that layout into the view-tree dump.
  */
 #include "kit/ui/Button.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The states dumpProperties goes through; a state left out here would be missing from the dump.
+// The states dumpSlots goes through; a state left out here would be missing from every per-state
+// object of the dump.
 constexpr ControlState AllStates[] = { ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
     ControlState::Selected };
 
@@ -27,6 +30,77 @@
 constexpr Color RoundedRectHighlightFill { 0.16, 0.42, 0.91, 1 };
 constexpr Color RoundedRectBorder { 0.55, 0.57, 0.6, 1 };
 constexpr double RoundedRectRadius = 9;
+
+std::string buttonTypeName(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::Custom:
+        return "custom";
+    case ButtonType::RoundedRect:
+        return "roundedRect";
+    }
+    return "custom";
+}
+
+// The forms the button's values take in the dump. They stand before dumpSlots, which picks one by
+// the type of the slot.
+nlohmann::json toDump(const std::string& title)
+{
+    return title;
+}
+
+// Red, green, blue, alpha, as stored.
+nlohmann::json toDump(Color color)
+{
+    return nlohmann::json::array({ color.red, color.green, color.blue, color.alpha });
+}
+
+nlohmann::json toDump(Size size)
+{
+    return nlohmann::json::array({ size.width, size.height });
+}
+
+// x, y, width, height; null for an empty rectangle, because drawContent draws nothing there.
+nlohmann::json toDump(Rect rect)
+{
+    if (rect.isEmpty())
+        return nullptr;
+    return nlohmann::json::array({ rect.x(), rect.y(), rect.width(), rect.height() });
+}
+
+nlohmann::json toDump(const Font& font)
+{
+    auto json = nlohmann::json::object();
+    json["family"] = font.family;
+    json["size"] = font.size;
+    json["bold"] = font.bold;
+    return json;
+}
+
+// Null without an image. The size tells images apart that were not loaded from a resource and so
+// have an empty name.
+nlohmann::json toDump(const ImageRef& image)
+{
+    if (!image)
+        return nullptr;
+    auto json = nlohmann::json::object();
+    json["resource"] = image->resourceName();
+    json["width"] = image->width();
+    json["height"] = image->height();
+    return json;
+}
+
+// Reads the slots directly, so a state that shows the Normal value by fallback is not listed.
+template<typename T>
+nlohmann::json dumpSlots(const std::array<std::optional<T>, ControlStateCount>& slots)
+{
+    auto json = nlohmann::json::object();
+    for (ControlState state : AllStates) {
+        if (auto& slot = slots[size_t(state)])
+            json[std::string(Button::stateName(state))] = toDump(*slot);
+    }
+    return json;
+}
 
 }
 
@@ -61,6 +135,7 @@
 
 Button::~Button() = default;
 
+// The names are the keys of the per-state objects in the dump.
 std::string_view Button::stateName(ControlState state)
 {
     switch (state) {
@@ -246,7 +321,8 @@
     layoutContent(bounds(), imageRect, titleRect);
     if (auto image = currentImage(); image && !imageRect.isEmpty())
         context.drawImage(*image, imageRect);
-    // Skipped when there is no title or the image has taken the whole width.
+    // Skipped when there is no title or the image has taken the whole width. The dump shows null
+    // for a rectangle skipped here or above, so the conditions must stay the same as in toDump.
     if (!titleRect.isEmpty()) {
         Color shadow = titleShadowColorForState(state());
         // The rectangle is already fitted to the text and centred, so left alignment is enough.
@@ -269,15 +345,29 @@
 void Button::dumpProperties(nlohmann::json& json) const
 {
     Control::dumpProperties(json);
+    json["buttonType"] = buttonTypeName(buttonType_);
+    json["font"] = toDump(font_);
+    json["titleShadowOffset"] = toDump(titleShadowOffset_);
+
+    // What the current state resolves to, with the fallback to Normal.
     json["title"] = currentTitle();
-    auto titles = nlohmann::json::object();
-    for (ControlState state : AllStates) {
-        // Reads the slots directly, so a state showing the Normal title by fallback is not listed,
-        // while "title" above holds the resolved one.
-        if (auto& title = titles_[index(state)])
-            titles[std::string(stateName(state))] = *title;
-    }
-    json["titles"] = titles;
-}
-
-}
+    json["titleColor"] = toDump(currentTitleColor());
+    json["titleShadowColor"] = toDump(titleShadowColorForState(state()));
+    json["image"] = toDump(currentImage());
+    json["backgroundImage"] = toDump(currentBackgroundImage());
+
+    // What each state has of its own.
+    json["titles"] = dumpSlots(titles_);
+    json["titleColors"] = dumpSlots(titleColors_);
+    json["titleShadowColors"] = dumpSlots(titleShadowColors_);
+    json["images"] = dumpSlots(images_);
+    json["backgroundImages"] = dumpSlots(backgroundImages_);
+
+    // Where drawContent puts the image and the title, in the bounds' coordinates.
+    Rect imageRect, titleRect;
+    layoutContent(bounds(), imageRect, titleRect);
+    json["imageRect"] = toDump(imageRect);
+    json["titleRect"] = toDump(titleRect);
+}
+
+}
